The X11 wait tests check a wake from another thread only through a posted message. Also cover a bare WakeMessageWait, both during a wait and just before one, so that a lost wake shows up as a failure instead of a 20-second stall.

The existing wake test, AWakeFromAnotherThreadEndsTheWait, has its thread sleep 200 ms and then post WM_USER to window_. That covers a wake that arrives together with a queued message. The contract of WakeMessageWait is wider: it ends the WaitForMessages in progress on another thread, or the next one, and no message has to be involved. On a real X server the wait is on the server's connection, so a bare wake needs its own way through, and PostMessage alone does not pin that down.

The fixture's present helper ends in return seconds(20), which is probably its answer when the wanted message never comes. A bare wake brings no message, so that helper does not suit it. I want a helper that calls WaitForMessages exactly once, with a 20000 ms limit, and returns the elapsed time. It must not read the queue, because reading before the wait might consume a wake that is already pending, and looping after it would hide the moment when the wait ended.

Two cases follow. In the first, a thread sleeps 200 ms and calls WakeMessageWait while the main thread waits. In the second, the thread calls it and is joined before the wait starts, so the wake has to be remembered. The call has to come from another thread in both cases, since on the waiting thread itself it does nothing. With a working wake, the first wait should last roughly 200 ms and the second should return almost at once. If the wake were lost and nothing else arrived, either would run to about 20 s and fail the check against seconds(10).

I keep only an upper bound. A stray window event may legitimately end a wait early, so a lower bound, or a check that the queue stays empty, could fail on a correct program. The cost is that such an event could also mask a lost wake in a given run. The 10 s bound matches the existing wake test and leaves ample room for a slow machine.

@@ -45,6 +45,13 @@
     return seconds(20);
   }
 
+  // Waits once (at most 20 s) and reads no message; how long that took.
+  static Clock::duration WaitOnce() {
+    const auto start = Clock::now();
+    win::WaitForMessages(20000);
+    return Clock::now() - start;
+  }
+
   win::HWND window_ = nullptr;
 };
 
@@ -59,6 +66,21 @@
   EXPECT_LT(waited, seconds(10));
 }
 
+TEST_F(MessageWaitOnX, AWakeWithoutAMessageEndsTheWait) {
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    win::WakeMessageWait();
+  });
+  const Clock::duration waited = WaitOnce();
+  waker.join();
+  EXPECT_LT(waited, seconds(10));
+}
+
+TEST_F(MessageWaitOnX, AWakeBeforeTheWaitEndsTheNextOne) {
+  std::thread([] { win::WakeMessageWait(); }).join();
+  EXPECT_LT(WaitOnce(), seconds(10));
+}
+
 TEST_F(MessageWaitOnX, AWakeFromAnotherThreadEndsTheWait) {
   std::thread waker([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
